The sleep monitor promises that an `allowSleep` call arriving after the wake never gives up the hold for the next sleep, but no test makes that late call. The test for a bus without logind also claims that nothing is reported there, yet it never observes the monitor, so a stray event would go unnoticed. Please cover a sleep that ends before the owner has answered, with the answer coming late, and make the test without logind really check that no event arrives. Otherwise a regression in either promise could leave the next sleep unprotected or mislead observers.

The monitor's contract has two parts that matter here. `SystemSleepMonitor` says that `allowSleep` does nothing outside a pending sleep, so a late call after the wake never gives up the next sleep's hold. `LogindSystemSleepMonitor` says that without a system bus or logind it reports nothing. Both promises concern what an owner experiences over time, and I want tests that would notice if either one broke.

The weakness is plainest in `ABusWithoutLogindReportsNothingAndHoldsNothing`. It builds a monitor on the bare bus, polls the loop for 20 turns and then checks that `holdsSleep` is false. It never calls `observe`, so the "reports nothing" half of its name is not tested. Suppose the monitor wrongly reported one `willSleep` on that bus. Under the present lines the event reaches nobody, `holdsSleep` can still be false, and the test passes. With an observer attached before the turns, the same fault leaves one entry in the recorded list, and an emptiness check fails.

The second gap is the late answer. logind waits for a delay inhibitor only up to its own limit, so a slow owner can find that the machine has slept and woken before it calls `allowSleep`. That call belongs to a sleep that is already over. If the monitor treated it as a release, the next sleep would begin with no hold, and the owner would lose its time to prepare. The header keeps a `sleepPending_` flag for the span between `PrepareForSleep(true)` and the wake, which is probably what guards against this, but a guard without a test can disappear quietly.

Both cases need the same thing, a list of the events that the loop has delivered. The first test already builds one locally, with a vector and a lambda passed to `observe`. I move that into the fixture as an `events` member and a `recordEvents` helper that returns the subscription. Repeating the vector and lambda in two more tests would also work, but the fixture already owns the loop that the executor comes from, so the recorder fits beside it. The first test keeps its meaning, because the same events reach a vector of the same name through the same executor.

The helper returns `base::Subscription` and is marked `[[nodiscard]]`, as `observe` is. Observation ends when that object is destroyed, so a caller who dropped it would record nothing, and an emptiness check would then pass for the wrong reason. Each test keeps the subscription in a local variable declared after the monitor, so the subscription ends before the monitor is destroyed.

The new test waits for the first hold, announces a sleep and waits for one event without calling `allowSleep`. It then announces the wake, waits until there are two events and a hold, and only then makes the late call. After that it announces another sleep. With the contract intact, the recorded events are `willSleep`, `didWake`, `willSleep`, and `holdsSleep` is true when the third one has arrived. If the late call released the hold, `holdsSleep` would be false at that point, because no wake comes in between that would take it again.

I check the hold at the next announcement rather than straight after the late call. The bus is served on a thread of its own, and I still have to confirm how the monitor treats a hold that it already has when the wake arrives. It may keep that hold or replace it, and a replacement could leave a brief moment without one. The next announcement is also when the hold matters to the owner, so checking there is both steadier and closer to the promise.

The monitor's own flag is not enough evidence, so the test also asks the mock through `ourInhibitors`. I require at least 1 entry there instead of exactly 1. The promise under test is that logind still has something to wait for, and an exact count would also pin how a kept hold is renewed, which is a separate question.

The test ends with an answer that is on time. After the second `willSleep` it calls `allowSleep` once more and expects `holdsSleep` to be false. This rules out a monitor that passes the earlier check merely because it stopped honouring releases after an unanswered sleep. The new test needs the same rig and the same gdbus check as any case that emits signals through the mock, so it skips under the same conditions.

In the bare-bus test, the comment about the 20 turns speaks only of a wrong hold, so it has to mention a stray event as well. I also repeat the `holdsSleep` check after the final `allowSleep`, since a call without a hold should leave the monitor without one. The waiting time stays at about 200 ms, and that test still needs no gdbus, because it emits no signal.

@@ -45,6 +45,12 @@
                std::string("org.freedesktop.login1.Manager PrepareForSleep b \"[<") +
                    (sleeping ? "true" : "false") + ">]\"");
     }
+    // Appends what the monitor reports to `events`, in the order the loop delivers it, for as long
+    // as the returned subscription lives.
+    [[nodiscard]] base::Subscription recordEvents(platform::LogindSystemSleepMonitor& monitor) {
+        return monitor.observe(loop.executor(),
+                               [this](SystemSleepEvent event) { events.push_back(event); });
+    }
     template <typename Condition>
     bool turnUntil(Condition done) {
         return testsupport::turnLoopUntil(loop, done);
@@ -52,6 +58,7 @@
 
     Rig rig{"dbus-mock.sh", {"system", "logind"}};
     base::MainLoop loop;
+    std::vector<SystemSleepEvent> events;  // filled by recordEvents
 };
 
 TEST_F(LogindSystemSleepMonitorTests, HoldsSleepUntilTheOwnerIsDoneAndAgainAfterTheWake) {
@@ -59,9 +66,7 @@
     if (!testsupport::hasBusCallTool()) GTEST_SKIP() << "gdbus is not installed";
     platform::LogindSystemSleepMonitor monitor(rig.value("BUS_ADDRESS"));
     ASSERT_TRUE(monitor.isMonitoring());
-    std::vector<SystemSleepEvent> events;
-    auto subscription =
-        monitor.observe(loop.executor(), [&](SystemSleepEvent event) { events.push_back(event); });
+    auto subscription = recordEvents(monitor);
     // Monitoring is asserted right after construction, but the hold is waited for with the loop
     // turning.
     ASSERT_TRUE(turnUntil([&] { return monitor.holdsSleep(); }));
@@ -89,6 +94,37 @@
     ASSERT_TRUE(turnUntil([&] { return events.size() == 2 && monitor.holdsSleep(); }));
     EXPECT_EQ(events.back(), SystemSleepEvent::didWake);
     EXPECT_EQ(ourInhibitors(), 1);
+}
+
+TEST_F(LogindSystemSleepMonitorTests, AnAnswerThatComesAfterTheWakeKeepsTheHoldForTheNextSleep) {
+    ORVANTA_REQUIRE_RIG(rig);
+    if (!testsupport::hasBusCallTool()) GTEST_SKIP() << "gdbus is not installed";
+    platform::LogindSystemSleepMonitor monitor(rig.value("BUS_ADDRESS"));
+    auto subscription = recordEvents(monitor);
+    ASSERT_TRUE(turnUntil([&] { return monitor.holdsSleep(); }));
+
+    // logind waits only up to its own limit, so a slow owner can find the machine asleep and awake
+    // again before it has answered.
+    prepareForSleep(true);
+    ASSERT_TRUE(turnUntil([&] { return events.size() == 1; }));
+    prepareForSleep(false);
+    ASSERT_TRUE(turnUntil([&] { return events.size() == 2 && monitor.holdsSleep(); }));
+
+    // This "done" belongs to the sleep that is over.
+    monitor.allowSleep();
+
+    // The hold is checked once the next sleep is announced, as that is when it is needed. No wake
+    // comes in between, so a hold given up by the late call would still be missing here.
+    prepareForSleep(true);
+    ASSERT_TRUE(turnUntil([&] { return events.size() == 3; }));
+    EXPECT_EQ(events, (std::vector{SystemSleepEvent::willSleep, SystemSleepEvent::didWake,
+                                   SystemSleepEvent::willSleep}));
+    EXPECT_TRUE(monitor.holdsSleep());
+    EXPECT_GE(ourInhibitors(), 1) << "logind must still have a hold to wait for";
+
+    // An answer in time still lets this sleep go on.
+    monitor.allowSleep();
+    EXPECT_FALSE(monitor.holdsSleep());
 }
 
 TEST_F(LogindSystemSleepMonitorTests, TellsWhetherTheLidWasClosedWhenTheSleepWasAnnounced) {
@@ -130,15 +166,18 @@
     Rig bare{"dbus-mock.sh", {"system"}};
     ORVANTA_REQUIRE_RIG(bare);
     platform::LogindSystemSleepMonitor monitor(bare.value("BUS_ADDRESS"));
+    auto subscription = recordEvents(monitor);
     // There is no event to wait for, so the loop gets a fixed 20 turns of 10 ms, about 200 ms, in
-    // which a wrong hold could appear.
+    // which a wrong hold or a stray event could appear.
     for (int turn = 0; turn < 20; ++turn) {
         loop.poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_FALSE(monitor.holdsSleep());
+    EXPECT_TRUE(events.empty());
     // Letting go without a hold must simply return.
     monitor.allowSleep();
+    EXPECT_FALSE(monitor.holdsSleep());
 }
 
 }  // namespace
